When tap or touch refuses its point, the error only repeats the general rule for "x" and "y". A client can't tell which coordinate is wrong, or whether it is missing, not a number or out of range. The answer should keep its present sentence and then name each faulty coordinate and its fault, so that a script's author can correct the command at once.

Both tap and touch answer a refused point with the fixed text in kPointError. The helper point returns a bool from coordinate(o, "x", x) && coordinate(o, "y", y), so by the time the error is chosen, the cause is lost: a forgotten "y", an "x" sent as a string and an "x" that lies too far out all give the same sentence. Since && stops at the first failure, point doesn't even look at "y" once "x" has failed. The driver is run by scripts that send one JSON line and read one back, so the error text is probably all that an author has to work from.

I replace the constant with a function, pointError, that takes the JSON object, starts from the same sentence and appends what is wrong. It runs the coordinate check on "x" and then on "y" without stopping at the first failure, so that a command with two faults gets both in one answer. For a key that fails, it distinguishes three cases: the key is absent, the value is not a number, or it is a number that the check still refuses, which is reported as out of range. Using coordinate here means that the explanation can't disagree with the test that refused the point.

I considered letting point return the error text itself. That would change its contract and mix the wording into the path that accepts a point, whereas the two callers only need a better text after a refusal. Looking at the object a second time costs little and happens only on the error path. I also keep the general sentence at the front instead of replacing it, because it states the allowed range and the unit, and because a client that looks for that sentence within the error still finds it. A client that compares the whole text for equality will notice the longer ending.

Take {"cmd":"tap","x":10}. Today the answer is "x" and "y" must be numbers from -1000000 to 1000000 (design units), although "x" is fine. With pointError the same sentence is followed by : "y" is missing. For {"cmd":"tap","x":"10","y":2000000} today's text is again the bare sentence, and the new one ends in : "x" is not a number, "y" is out of range. A null value counts as not a number, because the key is there.

The set of accepted commands stays as it is, since both callers still decide with point. In touch, a wrong phase is still answered before the point is looked at. The bounds remain spelled out in the text, so the reminder about kMaxCoordinate moves along with it. A test should pin down the three faults one at a time, a command with both coordinates at fault, and that a good coordinate is not blamed. It should send at least one such case through touch as well as tap.

@@ -33,9 +33,28 @@
   return coordinate(o, "x", x) && coordinate(o, "y", y);
 }
 
-// The bounds are written out in the text, so they have to change together with kMaxCoordinate.
-const char* const kPointError =
-    "\"x\" and \"y\" must be numbers from -1000000 to 1000000 (design units)";
+// The error text for a command that point() refuses: the rule, then the fault of each coordinate
+// that breaks it. The bounds are written out in the text, so they have to change together with
+// kMaxCoordinate.
+std::string pointError(const nlohmann::json& o) {
+  std::string text = "\"x\" and \"y\" must be numbers from -1000000 to 1000000 (design units)";
+  const char* separator = ": ";
+  for (const char* key : {"x", "y"}) {
+    double ignored = 0;
+    if (coordinate(o, key, ignored)) continue;
+    text += separator;
+    text += std::string("\"") + key + "\" ";
+    const auto it = o.find(key);
+    if (it == o.end())
+      text += "is missing";
+    else if (!it->is_number())
+      text += "is not a number";
+    else
+      text += "is out of range";
+    separator = ", ";
+  }
+  return text;
+}
 
 Result advance(const nlohmann::json& o) {
   const bool hasFrames = o.contains("frames"), hasSeconds = o.contains("seconds");
@@ -83,7 +102,7 @@
   if (name == "advance") return advance(o);
   if (name == "tap") {
     Tap t;
-    if (!point(o, t.x, t.y)) return std::string(kPointError);
+    if (!point(o, t.x, t.y)) return pointError(o);
     return Command{t};
   }
   if (name == "touch") {
@@ -100,7 +119,7 @@
       t.phase = TouchPhase::Ended;
     else
       return std::string("\"phase\" must be began, moved or ended");
-    if (!point(o, t.x, t.y)) return std::string(kPointError);
+    if (!point(o, t.x, t.y)) return pointError(o);
     return Command{t};
   }
   if (name == "key") {
